An internal BSP node with children only reads back correctly if its four-character tag names exactly the children it holds. Today a tag passed short to `bsp_internal` is padded with spaces, and an `InternalSpec` whose `node_type` is left at its default is written as zero. Either way the reader sees a childless node and takes the subtrees for other fields.

Let callers leave out tag characters on nodes with children, and have the encoded tag announce the children actually present. Complete tags, childless nodes and characters that fit no child-bearing tag must encode exactly as now.

The tag of an internal node is what tells the reader whether subtrees follow. By the format described with the parsed tree types, BPIN and BPnN announce both children, BPIn and BPnn only the positive one, and BpIN and BpnN only the negative one. Any other tag is an internal node without children. The tree kind does not change this rule, so a wrong tag is equally harmful in Drawing, Physics and Cell trees.

The present code leaves agreement between tag and children entirely to the caller. `encode_bsp` packs `internal.node_type` as it stands, writes the plane, and then writes whichever children the spec holds. `bsp_internal` copies up to four characters from `tag` and puts a space wherever one is missing. Neither place looks at the children when it settles the tag, although both have them at hand.

Take `bsp_internal("", bsp_leaf(1), bsp_leaf(2))`. Today its `node_type` is four spaces, so the encoder writes 0x20202020, which is none of the six child-bearing tags. In a Drawing tree each leaf takes 8 bytes, a tag and an index. The reader therefore takes the 16 bytes of the two leaves for the node's bounding sphere, and then takes the first zero word of the real sphere for the polygon count. The read can succeed and still return a tree with no children, which is worse than an error.

With the new behaviour the same call gives `node_type` "BPIN", and the encoder writes 0x4250494E. A partial tag works too: `bsp_internal("BPn", a, b)` gives "BPn " today, packed as 0x42506E20, and will give "BPnN", packed as 0x42506E4E. That second form matters because the third character is the one thing the children cannot decide, so a caller who cares about it can supply just the first three.

I want the rule to live in one table, `kChildTags`, holding the six tags with the children each one announces. `complete_tag` walks it and returns the first entry whose children match the node's and whose characters agree with every character already set. For each pair of tags with the same children, the one with `I` in third place comes first, so it is the default when that character is missing. The alternative is to compute each letter from a condition, but that needs a special case for the third position, and the table can be compared directly with the format description.

The table also makes the unchanged cases fall out without extra branches. A complete tag that matches an entry is returned with the same four characters. A complete tag that matches no entry for these children comes back as it was given, even when it contradicts them. That is deliberate: encoders here write what they are given, and tests may well lay out damaged trees on purpose.

Contradictory partial tags follow the same principle. If a caller passes "Bp" together with a positive child, no entry agrees, and the builder falls back to "Bp  ", exactly as today. Characters foreign to the format, such as "XY", are likewise padded and not turned into something like "XYIN". I prefer this to filling the gaps regardless, because a tag the caller started differently is not ours to reinterpret.

The builder alone is not enough, since `InternalSpec` is a public struct and its `node_type` starts as four zero characters. Someone who fills in a plane and children directly and forgets the tag gets a zero tag today. So `encode_bsp` runs the same completion just before packing, with `kUnsetTagChar`, the zero character, marking a position that was left out. A default `InternalSpec` holding only a negative child then writes "BpIN", 0x4270494E, where it writes 0 now.

Using zero as the marker raises a question about parsed trees, because a damaged file can contain a tag with zero bytes in it and `spec_of` copies `internal->node_type` verbatim. Such a tag is not one of the six, so the reader gives that node no children, and no table entry has both sides absent. `complete_tag` therefore hands the characters back untouched and the node encodes to the same tag. This matters because the fuzz target and the seed generator both encode trees through `bsp_spec`, so I will state the reason beside that copy.

Spaces and zeros must stay distinct inside `bsp_internal`. I first place the caller's characters over `kUnsetTagChar`, complete the result, and only then turn positions beyond the end of `tag` that are still unset into spaces. Starting that last loop at `tag.size()` means a zero the caller passes explicitly is not rewritten as a space. A childless node with a short tag therefore keeps its space padding, and an over-long tag is still cut to four characters.

The completion has to know which children exist before they are moved into the node. In `bsp_internal` I read `pos.has_value()` and `neg.has_value()` ahead of the two `boxed` calls, while in the encoder I compare the child pointers with null. Those same pointers decide which subtrees are written a few lines later, so a tag that is filled in agrees with the bytes that follow it.

Two small helpers come out of this naturally. `tag_chars` takes the first four characters with a chosen fill, and `pack_tag` puts four characters into a u32 with the first in the high byte. `bsp_tag` becomes their combination with a space as the fill, so "ab" still gives 0x61622020. It must not learn anything about children: it only sees characters, and tests use it to write tags by hand.

I leave the public signatures alone. A separate builder without a tag parameter would need a new declaration, and it would still not help a spec that is filled in directly. The declared comment that `tag` is four characters remains sound advice for existing callers, and the calls I know of, such as those with "BPIN" and "BPnn", pass complete tags that match their children. Their output does not move.

A test should encode and read back a node with an empty tag for each of the three child combinations, and check both the tag and the children that return. It should also pin "BPn" with both children to "BPnN", and a default `node_type` with a single child to the matching tag. On the unchanged side it should cover a childless short tag, a contradictory partial tag such as "Bp" with a positive child, a complete but mismatched tag, and a childless node with a zero tag going through `bsp_spec`.

@@ -3,12 +3,14 @@
  * the spec structs those encoders read. BSP specs come either from a parsed physics::BspTree,
  * copied node by node through spec_of and child_spec, or from the small bsp_leaf, bsp_internal and
  * bsp_portal builders. encode_bsp writes each node's tag, plane and children, positive side first,
- * then the fields that depend on the tree kind. Record flags decide which optional parts are
+ * then the fields that depend on the tree kind. Tag characters that an internal node with children
+ * leaves out are filled in to announce those children. Record flags decide which optional parts are
  * written, so a spec's flags must match the parts it fills. make_polygon, gfx_obj_from_positions,
  * make_hook and setup_model_from_parts fill the remaining fields with fixed defaults.
  */
 #include "tallowmere/dat_writer/model_records.hpp"
 
+#include <array>
 #include <memory>
 
 namespace tallowmere::writer {
@@ -67,6 +69,63 @@
   return std::make_unique<BspNodeSpec>(std::move(*node));
 }
 
+using TagChars = std::array<char, 4>;
+
+// Stands for a tag character that was left out; a default InternalSpec leaves out all four.
+constexpr char kUnsetTagChar = '\0';
+
+// The tags of internal nodes with children, and the children each one announces to the reader.
+// Of the two tags for the same children, the first is the default.
+struct ChildTag {
+  std::string_view chars;
+  bool has_pos;
+  bool has_neg;
+};
+constexpr ChildTag kChildTags[] = {
+    {"BPIN", true, true},
+    {"BPnN", true, true},
+    {"BPIn", true, false},
+    {"BPnn", true, false},
+    {"BpIN", false, true},
+    {"BpnN", false, true},
+};
+
+// The first four characters of `chars`, with `fill` in place of each missing one.
+TagChars tag_chars(std::string_view chars, char fill) {
+  TagChars tag;
+  tag.fill(fill);
+  for (size_t i = 0; i < tag.size() && i < chars.size(); ++i) tag[i] = chars[i];
+  return tag;
+}
+
+// The tag value of four characters, the first in the high byte.
+uint32_t pack_tag(const TagChars& chars) {
+  uint32_t tag = 0;
+  for (char c : chars) tag = (tag << 8) | static_cast<uint8_t>(c);
+  return tag;
+}
+
+// Whether every character that is set in `chars` is the one `full` has in its place.
+bool agrees_with(const TagChars& chars, std::string_view full) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != kUnsetTagChar && chars[i] != full[i]) return false;
+  }
+  return true;
+}
+
+// Fills the unset characters so that the tag announces the given children. The characters come
+// back as they are when the node has no children, or when those already set fit no tag for these
+// children: a tag that contradicts its node is the caller's choice.
+TagChars complete_tag(const TagChars& chars, bool has_pos, bool has_neg) {
+  for (const ChildTag& candidate : kChildTags) {
+    if (candidate.has_pos == has_pos && candidate.has_neg == has_neg &&
+        agrees_with(chars, candidate.chars)) {
+      return tag_chars(candidate.chars, kUnsetTagChar);
+    }
+  }
+  return chars;
+}
+
 // Copies the run's ids into a vector the spec owns.
 std::vector<uint16_t> ids_of(const physics::BspTree& tree, const common::Run& run) {
   const auto ids = tree.poly_ids_of(run);
@@ -97,6 +156,8 @@
                                   ids_of(tree, portal->poly_ids),
                                   {portals.begin(), portals.end()}}};
   }
+  // The tag is copied as parsed. It may hold zero characters, but then the reader gave the node no
+  // children, so encode_bsp does not take them for characters to fill in.
   const auto* internal = node.internal();
   return BspNodeSpec{InternalSpec{internal->node_type, internal->splitting_plane,
                                   child_spec(tree, internal->pos_child),
@@ -148,12 +209,7 @@
 // Packs up to four characters, first into the high byte, padding with spaces and ignoring extras;
 // "ab" gives 0x61622020.
 uint32_t bsp_tag(std::string_view chars) {
-  uint32_t tag = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const auto c = static_cast<uint8_t>(i < chars.size() ? chars[i] : ' ');
-    tag = (tag << 8) | c;
-  }
-  return tag;
+  return pack_tag(tag_chars(chars, ' '));
 }
 
 void encode_bsp(ByteWriter& out, const BspNodeSpec& node, BspTreeKind kind) {
@@ -186,7 +242,10 @@
     return;
   }
   const auto& internal = *node.internal();
-  out.u32(bsp_tag({internal.node_type.data(), internal.node_type.size()}));
+  // The reader learns from the tag alone which children follow, so characters left unset are
+  // filled in from the children that are about to be written.
+  out.u32(pack_tag(complete_tag(internal.node_type, internal.pos_child != nullptr,
+                                internal.neg_child != nullptr)));
   encode_plane(out, internal.splitting_plane);
   if (internal.pos_child) encode_bsp(out, *internal.pos_child, kind);
   if (internal.neg_child) encode_bsp(out, *internal.neg_child, kind);
@@ -212,8 +271,14 @@
 BspNodeSpec bsp_internal(std::string_view tag, std::optional<BspNodeSpec> pos,
                          std::optional<BspNodeSpec> neg, std::vector<uint16_t> poly_ids) {
   InternalSpec node;
-  // The tag is cut or space-padded to four characters, and the plane normal is fixed at +Z.
-  for (size_t i = 0; i < 4; ++i) node.node_type[i] = i < tag.size() ? tag[i] : ' ';
+  // The tag is cut to four characters. Missing ones are chosen to announce the children given, so
+  // "" with both children is "BPIN" and "BPn" with both is "BPnN".
+  node.node_type = complete_tag(tag_chars(tag, kUnsetTagChar), pos.has_value(), neg.has_value());
+  // Without children, or when the characters given fit no tag for them, the rest is spaces.
+  for (size_t i = tag.size(); i < node.node_type.size(); ++i) {
+    if (node.node_type[i] == kUnsetTagChar) node.node_type[i] = ' ';
+  }
+  // The plane normal is fixed at +Z.
   node.splitting_plane.normal = {0, 0, 1};
   node.pos_child = boxed(std::move(pos));
   node.neg_child = boxed(std::move(neg));
